The table tests for the MIDI command strings read the settings, the instrument names, the gap and the macro strings with the reader's default call. They therefore do not show what the same strings do when the second pass asks for store mode, with MIDI off or on. Settings, names and gaps should be tested in all three kinds of call, including that they make no event and that a setting string leaves the other settings alone. The macro strings should run in both checking calls, and at least a plain recording and one after a tempo should run with MIDI on.

The table suites for settings, gap and macro strings all call `readCommands(at, nstaves)` or `readCommands(at, 1)` without a third argument. That default is probably check mode, the call the first pass makes. So every row says what the reader stores while it checks, and no row says what the second pass gets from the same string.

This matters because both passes read the same commands. `getmidi` takes an `ischkonly` flag, and its contract says that settings, gap and recording flag are stored in check mode, while tempos, pauses and macros also make events once store mode meets MIDI switched on. A fault that touched settings in store mode alone would leave all of these suites green.

There are three situations to tell apart, not two. Store mode with MIDI off is expected to behave like a check, and store mode with MIDI on is the one that can write to tracks. I give the three a name each in `CallMode`, with an output operator so that a failing row says which call it was. A bare bool could not express the difference between the two store modes.

Each mode needs its own record state. `prepareCall` does nothing for a check, so the existing rows keep exactly the conditions they have today. For store mode with MIDI off it clears `commidi.ismidion`, so that this flag alone holds the events back. For store mode with MIDI on it calls `storeModeTracks`, which assigns the tracks and sets `commmac.istempo`.

`storeModeTracks` already exists, but it stands further down, in front of the pause test. The table suites come earlier in the file, so I move the function up beside the new helpers with its body unchanged. Setting `istempo` is what makes it suitable here: no default tempo should get into the conductor track, so a setting string should leave that track empty.

An overload of `readCommands` takes the mode and passes `mode == CallMode::check` on as the bool. I prefer this to changing the signature in use, since the store-mode tests pass that bool directly and have no reason to change. A scoped enum does not convert to bool, so the two overloads cannot be confused.

For the parameter I use `::testing::Combine` with the existing rows. The alternative is a mode field in every row, which would triple the tables and invite a row that is present for one mode and forgotten for another. With `Combine`, the 12 setting rows become 36 instances and the 5 gap rows become 15, and the expected values are still written once. The fixtures then take a `std::tuple`, hence the new include.

Take `Ii41:43` as an example. Today it is read once, for two staves, and the test wants programs 40 and 42. With the new lines it is read three times with the same two values expected, and the third reading runs with MIDI on and two staves' tracks assigned. If store mode skipped the second staff, today's test would pass and the new one would fail on staff 2.

The settings test has a second blind spot. It looks at `c.which` and at no other setting, so a string that stored its numbers in the right record and in a neighbouring one as well would go unnoticed. I add a loop over the other three settings, which must hold `startValue` on each staff given and on the staff after the last. This is worth doing in each mode, because the expected values do not depend on the mode.

Settings and gaps must also make no event, and this check only has force once MIDI is on. `expectNoEvent` looks at `imidi` for tracks 0 to `kLastTrack` and at both clock values in `comevent`, all of which should be 0. It relies on the records being fresh when the string is read, and each case makes its own `Harness`, which supplies them. In the gap table, `Ig2.5` must still give 3, and now it must give 3 in all three calls with the tracks left empty.

The instrument names are in a plain test with a loop rather than a parameterised suite. I wrap that loop in one over `kEveryCall` and keep a harness per name and mode, so that a program left by an earlier reading cannot satisfy the check. The messages print the mode next to the name, since the test has no parameter that would show it.

The macro strings cannot all be read in all three calls. `IMP7` plays a macro that was never recorded, and `IMR3MMP3` ends a recording at the tick where it began, so with MIDI on the reader has no length to play. Check mode accepts both because it does not know the lengths. I therefore combine the 9 existing rows with the two checking calls, and reword the remark beside `IMP7` so that it covers both of them.

That would leave the recording flag untested by this suite where it matters most, so a second instantiation reads `IMR3` and `It120MR3` with MIDI on. Both play nothing and must leave `ismacrec` set with the reader on the blank. I do not call `expectNoEvent` in this suite, because a tempo in store mode is supposed to write to the conductor track.

What these tests pin down is the reader's result per string and per call: the stored values, the untouched ones, the absence of events for settings and gaps, and the macro flag. The program itself needs no change for any of this. The expectations follow from the reader's contract and from values the tables already hold, though the suite still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/records/inbuff.hpp"
@@ -71,6 +72,50 @@
     return test::stopStatus([&] {
         getmidi(nstaves, at.line, at.col, kBarsSoFar, kBarOffset, kBarsInBlock, 48, 4, ischkonly);
     });
+}
+
+// Store mode with MIDI on, tracks as the run driver assigns them.
+void storeModeTracks(int nstaves) {
+    // Tests that use this expect no default tempo among the conductor's bytes.
+    test::midiTracks(nstaves);
+    commmac.istempo = true;
+}
+
+// The kinds of call the reader gets: the first pass checks, the second asks for store mode, with
+// MIDI off or on.
+enum class CallMode { check, storeMidiOff, storeMidiOn };
+
+constexpr CallMode kEveryCall[] = {CallMode::check, CallMode::storeMidiOff, CallMode::storeMidiOn};
+// The calls that only check: with MIDI off, asking for store mode makes no event either.
+constexpr CallMode kCheckingCalls[] = {CallMode::check, CallMode::storeMidiOff};
+
+std::ostream& operator<<(std::ostream& out, CallMode mode) {
+    switch (mode) {
+        case CallMode::check:
+            return out << "check mode";
+        case CallMode::storeMidiOff:
+            return out << "store mode, MIDI off";
+        case CallMode::storeMidiOn:
+            return out << "store mode, MIDI on";
+    }
+    return out << "unknown mode";
+}
+
+// Sets the fresh records of a harness up for the call; a check needs nothing.
+void prepareCall(CallMode mode, int nstaves) {
+    if (mode == CallMode::storeMidiOff) commidi.ismidion = false;
+    if (mode == CallMode::storeMidiOn) storeModeTracks(nstaves);
+}
+
+int readCommands(Reading& at, int nstaves, CallMode mode) {
+    return readCommands(at, nstaves, mode == CallMode::check);
+}
+
+// No track has a byte and the clock stands at the start, as in fresh records.
+void expectNoEvent() {
+    for (int t = 0; t <= kLastTrack; ++t) EXPECT_EQ(commidi.imidi(t), 0) << "track " << t;
+    EXPECT_EQ(comevent.miditick, 0);
+    EXPECT_EQ(comevent.mticklast, 0);
 }
 
 // The same report goes to the console and the log, the console with one more newline in front,
@@ -169,6 +214,8 @@
 
 enum class Setting { program, velocity, balance, transposition };
 
+constexpr Setting kSettings[] = {Setting::program, Setting::velocity, Setting::balance, Setting::transposition};
+
 // Reads a setting from the record that holds it: programs are in commidi, the other three in
 // commvel.
 int stored(Setting which, int staff) {
@@ -214,20 +261,29 @@
 
 std::ostream& operator<<(std::ostream& out, const SettingCase& c) { return out << '"' << c.commands << '"'; }
 
-class MidiSettings : public ::testing::TestWithParam<SettingCase> {};
+class MidiSettings : public ::testing::TestWithParam<std::tuple<CallMode, SettingCase>> {};
 
 TEST_P(MidiSettings, AreStoredPerStaffAndTheReaderStopsOnTheBlank) {
-    const SettingCase& c = GetParam();
-    test::Harness h;
+    const auto& [mode, c] = GetParam();
+    test::Harness h;
+    const int nstaves = static_cast<int>(c.expected.size());
+    prepareCall(mode, nstaves);
     Reading at = openAt(h, std::string(c.commands) + " c4 /\n");
-    const int nstaves = static_cast<int>(c.expected.size());
-    ASSERT_EQ(readCommands(at, nstaves), -1) << h.console();
+    ASSERT_EQ(readCommands(at, nstaves, mode), -1) << h.console();
     for (int staff = 1; staff <= nstaves; ++staff) {
         EXPECT_EQ(stored(c.which, staff), c.expected[static_cast<std::size_t>(staff - 1)]) << "staff " << staff;
     }
     // The staff after the last must still have its start value, which shows that the command wrote
     // no further than the staves it was given.
     EXPECT_EQ(stored(c.which, nstaves + 1), startValue(c.which));
+    // The other three settings keep their start values on all of these staves.
+    for (const Setting other : kSettings) {
+        if (other == c.which) continue;
+        for (int staff = 1; staff <= nstaves + 1; ++staff) {
+            EXPECT_EQ(stored(other, staff), startValue(other)) << "staff " << staff;
+        }
+    }
+    expectNoEvent();
     // The reader must stop on the blank itself and not past it, since the caller goes on reading
     // from this column.
     EXPECT_EQ(at.col, static_cast<int>(std::string(c.commands).size()) + 1);
@@ -240,18 +296,19 @@
 // 1.5 is taken as program 2 and stored as 1.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MidiSettings,
-    ::testing::Values(SettingCase{"Ii41:43", Setting::program, {40, 42}},
-                      SettingCase{"Iiclfl", Setting::program, {71, 73}},
-                      SettingCase{"Ii41:cl", Setting::program, {40, 71}},
-                      SettingCase{"Ii41cl", Setting::program, {40, 71}},
-                      SettingCase{"Iivo1:pi", Setting::program, {54, 0, 0}},
-                      SettingCase{"Ii128:", Setting::program, {127}},
-                      SettingCase{"Ii1.5", Setting::program, {1}},
-                      SettingCase{"Iv1:128", Setting::velocity, {0, 127}},
-                      SettingCase{"Iv100:64:", Setting::velocity, {99, 63}},
-                      SettingCase{"Ib1:64:128", Setting::balance, {0, 63, 127}},
-                      SettingCase{"IT+12-12", Setting::transposition, {12, -12}},
-                      SettingCase{"IT-0+120-120", Setting::transposition, {0, 120, -120}}));
+    ::testing::Combine(::testing::ValuesIn(kEveryCall),
+                       ::testing::Values(SettingCase{"Ii41:43", Setting::program, {40, 42}},
+                                         SettingCase{"Iiclfl", Setting::program, {71, 73}},
+                                         SettingCase{"Ii41:cl", Setting::program, {40, 71}},
+                                         SettingCase{"Ii41cl", Setting::program, {40, 71}},
+                                         SettingCase{"Iivo1:pi", Setting::program, {54, 0, 0}},
+                                         SettingCase{"Ii128:", Setting::program, {127}},
+                                         SettingCase{"Ii1.5", Setting::program, {1}},
+                                         SettingCase{"Iv1:128", Setting::velocity, {0, 127}},
+                                         SettingCase{"Iv100:64:", Setting::velocity, {99, 63}},
+                                         SettingCase{"Ib1:64:128", Setting::balance, {0, 63, 127}},
+                                         SettingCase{"IT+12-12", Setting::transposition, {12, -12}},
+                                         SettingCase{"IT-0+120-120", Setting::transposition, {0, 120, -120}})));
 
 // The table holds programs as a user would type them, from 1, hence the subtraction in the check.
 // Each name gets its own harness and input, so a program left by the name before cannot satisfy
@@ -261,11 +318,15 @@
         {"pi", 1},  {"rh", 5},  {"ha", 7},  {"ma", 13}, {"or", 20}, {"gu", 25}, {"ab", 33}, {"vl", 41}, {"va", 42},
         {"vc", 43}, {"cb", 44}, {"tr", 57}, {"tb", 58}, {"tu", 59}, {"fr", 61}, {"so", 65}, {"al", 66}, {"te", 67},
         {"bs", 68}, {"ob", 69}, {"ba", 71}, {"cl", 72}, {"fl", 74}, {"re", 75}, {"ct", 8},  {"vo", 55}};
-    for (const auto& [name, program] : names) {
-        test::Harness h;
-        Reading at = openAt(h, "Ii" + name + " /\n");
-        ASSERT_EQ(readCommands(at, 1), -1) << name;
-        EXPECT_EQ(commidi.mprogstaff(1), program - 1) << name;
+    for (const CallMode mode : kEveryCall) {
+        for (const auto& [name, program] : names) {
+            test::Harness h;
+            prepareCall(mode, 1);
+            Reading at = openAt(h, "Ii" + name + " /\n");
+            ASSERT_EQ(readCommands(at, 1, mode), -1) << name << ", " << mode;
+            EXPECT_EQ(commidi.mprogstaff(1), program - 1) << name << ", " << mode;
+            expectNoEvent();
+        }
     }
 }
 
@@ -276,20 +337,25 @@
 
 std::ostream& operator<<(std::ostream& out, const GapCase& c) { return out << '"' << c.commands << '"'; }
 
-class MidiGap : public ::testing::TestWithParam<GapCase> {};
+class MidiGap : public ::testing::TestWithParam<std::tuple<CallMode, GapCase>> {};
 
 // Halves go up, so 2.5 gives 3. When the string sets the gap twice the later value stays, and the
 // number ends at the next command letter, as in "Ig7v90".
 TEST_P(MidiGap, IsTakenToTheNearestInteger) {
-    test::Harness h;
-    Reading at = openAt(h, std::string(GetParam().commands) + " /\n");
-    ASSERT_EQ(readCommands(at, 1), -1);
-    EXPECT_EQ(commidi.midigap, GetParam().gap);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, MidiGap,
-                         ::testing::Values(GapCase{"Ig5", 5}, GapCase{"Ig2.5", 3}, GapCase{"Ig0", 0},
-                                           GapCase{"Ig4g12", 12}, GapCase{"Ig7v90", 7}));
+    const auto& [mode, c] = GetParam();
+    test::Harness h;
+    prepareCall(mode, 1);
+    Reading at = openAt(h, std::string(c.commands) + " /\n");
+    ASSERT_EQ(readCommands(at, 1, mode), -1) << h.console();
+    EXPECT_EQ(commidi.midigap, c.gap);
+    expectNoEvent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MidiGap,
+    ::testing::Combine(::testing::ValuesIn(kEveryCall),
+                       ::testing::Values(GapCase{"Ig5", 5}, GapCase{"Ig2.5", 3}, GapCase{"Ig0", 0},
+                                         GapCase{"Ig4g12", 12}, GapCase{"Ig7v90", 7})));
 
 // Every command in one string, with the tracks and clock set as the second
 // pass would have them: check mode stores the settings and makes no event.
@@ -363,13 +429,15 @@
 
 std::ostream& operator<<(std::ostream& out, const MacroCase& c) { return out << '"' << c.commands << '"'; }
 
-class MidiMacroStrings : public ::testing::TestWithParam<MacroCase> {};
+class MidiMacroStrings : public ::testing::TestWithParam<std::tuple<CallMode, MacroCase>> {};
 
 TEST_P(MidiMacroStrings, AreAcceptedAndLeaveTheRecordingFlag) {
-    test::Harness h;
-    Reading at = openAt(h, std::string(GetParam().commands) + " /\n");
-    ASSERT_EQ(readCommands(at, 1), -1) << h.console();
-    EXPECT_EQ(commmac.ismacrec, GetParam().recording);
+    const auto& [mode, c] = GetParam();
+    test::Harness h;
+    prepareCall(mode, 1);
+    Reading at = openAt(h, std::string(c.commands) + " /\n");
+    ASSERT_EQ(readCommands(at, 1, mode), -1) << h.console();
+    EXPECT_EQ(commmac.ismacrec, c.recording);
     // The macro forms end at different depths of the sub-command reader, and each must still leave
     // the column on the blank.
     EXPECT_EQ(at.line(at.col), ' ');
@@ -377,16 +445,23 @@
 
 // A bare "M" is read by looking at the letter after it: "R" and "P" belong to it, while another
 // command letter means that the recording ends and that letter starts the next command.
-INSTANTIATE_TEST_SUITE_P(Strings, MidiMacroStrings,
-                         ::testing::Values(MacroCase{"IMR3", true},
-                                           MacroCase{"IMR3Mt90", false},   // the letter after "M" is a command
-                                           MacroCase{"IMR3MMP3", false},   // end, then play
-                                           MacroCase{"IMR20MMR1", true},   // a new recording after an ending
-                                           MacroCase{"IMP7", false},       // check mode does not know the lengths
-                                           MacroCase{"IMR2.4M", false},    // 2.4 is macro 2
-                                           MacroCase{"It4MR1", true},      // the slowest tempo
-                                           MacroCase{"Ip63.8MR1", true},   // the longest pause
-                                           MacroCase{"Ip.25t120.4", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Strings, MidiMacroStrings,
+    ::testing::Combine(::testing::ValuesIn(kCheckingCalls),
+                       ::testing::Values(MacroCase{"IMR3", true},
+                                         MacroCase{"IMR3Mt90", false},   // the letter after "M" is a command
+                                         MacroCase{"IMR3MMP3", false},   // end, then play
+                                         MacroCase{"IMR20MMR1", true},   // a new recording after an ending
+                                         MacroCase{"IMP7", false},       // a check does not know the lengths
+                                         MacroCase{"IMR2.4M", false},    // 2.4 is macro 2
+                                         MacroCase{"It4MR1", true},      // the slowest tempo
+                                         MacroCase{"Ip63.8MR1", true},   // the longest pause
+                                         MacroCase{"Ip.25t120.4", false})));
+
+// With MIDI on a play needs a recorded length, so these strings only start a recording.
+INSTANTIATE_TEST_SUITE_P(StoredStrings, MidiMacroStrings,
+                         ::testing::Combine(::testing::Values(CallMode::storeMidiOn),
+                                            ::testing::Values(MacroCase{"IMR3", true}, MacroCase{"It120MR3", true})));
 
 TEST(MidiMacroState, ResetAtAPassStartForgetsAnOpenRecording) {
     test::Harness h;
@@ -495,13 +570,6 @@
     Reading at = openAt(h, text + "\n");
     EXPECT_EQ(readCommands(at, 1), -1) << h.console();
     EXPECT_EQ(commvel.mvelstaff(1), 4);
-}
-
-// Store mode with MIDI on, tracks as the run driver assigns them.
-void storeModeTracks(int nstaves) {
-    // Tests that use this expect no default tempo among the conductor's bytes.
-    test::midiTracks(nstaves);
-    commmac.istempo = true;
 }
 
 TEST(MidiStoreEvents, APauseWritesItsMeterRestsEveryChannelAndRestoresTheMeter) {
